The loader tests state how good bitmaps are checked but say nothing of good icons, and the icon they open is one that must be refused. Check that icons with transparent parts open by path with the right colours, so that a loader that breaks them is caught.

The comment at the top promises bitmap and icon files opened by path through loadPicture, but it describes a comparison for good bitmaps only. The icon built after the bitmap loop is iconBomb, a PNG entry that declares an oversized tEXt chunk and has to be refused. A loader that refused every .ico file with the expected message would therefore still satisfy that check, and so would one that showed transparent pixels in their hidden colour.

The rule to pin down is that transparent parts of an icon come out white. An icon entry stored as a bitmap marks transparency in two ways: by its 1-bit mask, or, in a 32-bit entry whose fourth bytes are not all 0, by those bytes as alpha instead of the mask. I want one icon for each way. Both are two pixels wide and one high, with a red pixel on the left and a transparent blue one on the right. The DIB header states height 2, because it counts the colour row and the mask row.

In the 24-bit icon the mask is 0, 1, so the expected result is red, white; a loader that ignored the mask would give red, blue. In the 32-bit icon the pixels are 0xFFFF0000 and 0x000000FF, and the mask is deliberately the reverse, 1, 0. Alpha gives red, white, whereas applying the mask alone would give white, blue. A mask that agreed with the alpha could not tell these two apart.

I compare the whole picture with literal colours through pictureOf, which also fixes its size. Comparing with decodeIconBitmap as well would follow the bitmap cases more closely, but the loader probably goes through that function itself, so the comparison would add little. The cases do not fit the existing bitmap loop, because it calls decodeBmp on the whole file. The top comment has to say how good icons are judged, and the check of the refused icon keeps its text and time limit.

@@ -1,8 +1,9 @@
 /*
  * Builds bitmap and icon files, puts them in a temporary folder and opens them by path through
  * loadPicture. Good bitmaps are compared both with what decodeBmp makes of the same bytes and with
- * literal colours, so an error shared by loader and decoder still shows. Refused files are judged
- * by the exact error text, which carries the path, and by the time the refusal takes.
+ * literal colours, so an error shared by loader and decoder still shows; good icons are compared
+ * with literal colours alone. Refused files are judged by the exact error text, which carries the
+ * path, and by the time the refusal takes.
  */
 #include "picture/picture_loader.h"
 
@@ -66,6 +67,25 @@
         EXPECT_EQ(loaded.pixel(loaded.width() - 1, 0), c.right);
     }
 
+    // Each icon holds a red pixel and a transparent blue one, which has to come out white. The
+    // mask of the 32-bit icon says the opposite of its alpha, which counts instead of the mask.
+    struct IconCase {
+        const char* name;
+        std::uint16_t bits;
+        QByteArray pixels;
+    };
+    const IconCase icons[] = {
+        {"masked.ico", 24, test::packRows({{0xFF0000, 0x0000FF}}, 24) + test::iconMask({{0, 1}})},
+        {"alpha.ico", 32, test::packRows({{0xFFFF0000, 0x000000FF}}, 32) + test::iconMask({{1, 0}})},
+    };
+    for (const IconCase& c : icons) {
+        SCOPED_TRACE(c.name);
+        // Height 2: the header counts the colour row and the mask row.
+        const QByteArray dib = test::dibBytes({40, 2, 2, c.bits, test::BiRgb, 0, {}, {}, c.pixels});
+        const QString path = put(QString::fromLatin1(c.name), test::icoFile({{2, 1, c.bits, dib}}));
+        EXPECT_EQ(loadPicture(path).pixels(), test::pictureOf({{test::kRed, test::kWhite}}));
+    }
+
     const QByteArray iconBomb =
         test::icoFile({{1, 1, 32,
                         test::kPngSignature + test::pngHeaderChunk(1, 1, 0) +
